The card writer states some of its rules more than once. Telephone numbers and e-mail addresses each have their own test for when a line must name its field, spouse and children each choose between the 4.0 form and the older ones, and both dates test for a missing year separately. A correction to one copy is easily missed in the other. Finding a free group name also compares against the carried lines again for each labelled pair. State each of these rules once and make the group check cheap, with the written cards unchanged in all three versions.

The body of a card comes from a sequence of small steps in Compose, and several of those steps are pairs that follow the same rule. AddNumbers and AddEmails both decide whether a text would be read back into an earlier, blank field. AddSpouse and AddChildren both decide between RELATED for 4.0 and a separate property plus labelled pairs for the older versions. AddDays tests for a year of 0 twice. None of this gives a wrong card today. The weakness is that each rule has two implementations that must be kept in agreement by hand.

The numbers and e-mails show this best. AddNumbers runs std::any_of from kCardNumbers.data() up to the address of the current row and looks for an earlier row with equal Types and a blank text. AddEmails keeps a running bool that becomes true after the first blank field. These look like different rules, but they are the same one. The e-mail fields all carry the type INTERNET, so "an earlier field of the same types is blank" reduces to "any earlier field is blank".

I therefore want one function, AddFields, which takes the property name and a span of CardNumberRow. That struct already has what the rule needs, a field and its types. kCardNumbers fits as it is. For the e-mails I build kEmailRows at compile time from kEmailFields, giving each field the type INTERNET. Deriving the rows keeps the order and number of the e-mail fields in the shared table, so a fourth address there would need nothing here.

Inside AddFields I walk the rows once and collect the types of the blank ones in blankTypes. A filled row whose types are already in that list gets the field parameter. This replaces the pointer range in AddNumbers, which works only because the loop variable is a reference into the same array. The collected list says directly what the rule depends on and works for any span of rows.

Take a contact whose BusinessTelephoneNumber is blank and whose Business2TelephoneNumber is "555 0100". At present the any_of finds the blank earlier row with equal types, so the TEL line gets X-QUILL-FIELD=Business2TelephoneNumber. With AddFields, the first row puts "WORK,VOICE" into blankTypes and writes nothing, and the second finds its types there and gets the same parameter. If only BusinessFaxNumber is blank, its types differ from those of the home numbers, so they stay without a parameter both ways. For e-mails, a blank Email1Address marks both later addresses, as the bool does now.

The relatives fold together in the same way. AddChildren writes the whole text before 4.0, or when CleanPieces finds no names, and then writes each name in the form of the version. AddSpouse does the same for a list of exactly one name: before 4.0 it writes the property and a labelled pair, and in 4.0 it writes RELATED alone. So AddRelatives takes the row and the names, and AddRelative writes one name in the form that the version wants.

What must not be shared is the way the names are found. A spouse is one name even when it contains a comma, so Compose passes the text as a single-element list and does not send it through CleanPieces. An empty spouse gives an empty list, and AddRelatives then hands AddText an empty text. The present AddChildren already does that when there are no children, so it relies on AddText writing nothing for an empty text. I rely on the same behaviour for the spouse.

For children "Ann, Bob" in 3.0, the present code writes X-QUILL-CHILDREN with the whole text, then two labelled pairs, in item1 and item2 if no group is taken. AddRelatives gives the same lines in the same order. In 4.0 both versions write two RELATED lines and leave the whole text out. A text such as "Ann, , Bob" is no clean list, so it has no names and is kept whole under X-QUILL-CHILDREN in every version, as now.

The dates need less. DayText returns an empty text for a year of 0 and DateForCard otherwise, so AddDays no longer needs its own tests. One consequence needs care: the early return for a missing anniversary disappears, so before 4.0 AddLabelled is reached with an empty day. Without a check it would take a group and write a label line for a value that does not exist. I put the check at the start of AddLabelled, before a group is taken, so that numbering is unaffected. This assumes that DateForCard gives some text whenever there is a year, which its format makes very probable.

NextGroup is the remaining piece. For each candidate it runs std::any_of over m_carried with a case-insensitive comparison. The counter m_groups continues across calls, but the last candidate of every call still scans all carried lines. A card with many carried lines and many children pays for one multiplied by the other. The set of taken groups cannot change during composition, because m_carried is settled once the constructor has dropped the names spoken for someone else.

So the constructor fills m_takenGroups from the remaining carried properties, after std::erase_if has run. The order matters, because a group that belongs only to a dropped property counts as free today and must stay free. The groups are stored case-folded. The candidates are "item" and a number, already in lower case, so a plain contains is enough. With a carried Item1, the first candidate is rejected and item2 is given, exactly as the comparison with Qt::CaseInsensitive decides now. Properties without a group add an empty text to the set, which no candidate can equal.

I considered going further and moving the line syntax into a class of its own, separate from the decisions in CardComposer. That would change nearly every call in the class without removing a duplicated rule, so I leave it. I also considered keeping AddNumbers and AddEmails as thin wrappers, but two calls in Compose that name their property and rows are clearer than two extra functions. WriteCard keeps its signature, so the export and the infrared code that call it are unaffected.

One comment has to follow the code. Compose says that NextGroup consults m_carried, which will no longer be literally true, since NextGroup will look at the groups taken from it. The fixed order of the card stays as it is: numbers, e-mails, addresses, categories, spouse, children, days, and then what lies beyond the record. The explanations about the named field and about the anniversary being written twice still hold, so I keep them beside the code they describe.

Tests should pin down the exact output, since the point is that it does not move. The useful cases are a blank first e-mail with two filled ones, a blank number followed by filled rows of the same and of other types, and a spouse whose name contains ", ". I would add children as a clean list and as an unclean one in 3.0 and 4.0, and a contact without an anniversary, which must have no X-ABDATE label. A carried group written as ITEM1 should still push the first labelled pair to item2. The existing round trips probably cover part of this, but direct cases would show which rule broke.

@@ -8,7 +8,11 @@
  */
 #include "exchange/CardWriter.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "exchange/CardDate.h"
 #include "exchange/CardFields.h"
@@ -25,6 +29,14 @@
 
 constexpr QStringView kListSeparator = u", ";  // in Children
 constexpr QStringView kPartSeparator = u"; ";  // in Department
+
+// The e-mail fields as rows like those of the numbers, so that one rule serves both. They all have
+// the same type.
+constexpr auto kEmailRows = [] {
+  std::array<CardNumberRow, kEmailFields.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {kEmailFields[i], u"INTERNET"};
+  return rows;
+}();
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
@@ -52,6 +64,10 @@
       const QString mark = ParameterOf(property, kSpokenForParameter);
       return !mark.isEmpty() && mark != name;
     });
+    // Only now: the group of a dropped property is free again.
+    for (const CardProperty& property : m_carried) {
+      m_takenGroups.insert(property.Group.toCaseFolded());
+    }
   }
 
   // Compose moves m_card out, so one composer writes one card; WriteCard makes a fresh one per
@@ -65,16 +81,18 @@
       if (row.Kind == CardTextKind::Text) AddText(header, m_record[row.Where]);
     }
     AddCompany();
-    AddNumbers();
-    AddEmails();
+    AddFields(u"TEL"_qs, kCardNumbers);
+    AddFields(u"EMAIL"_qs, kEmailRows);
     for (const CardAddressRow& row : kCardAddresses) AddAddress(row);
     AddParts({u"CATEGORIES"_qs}, SplitCategories(m_record[Field::Categories]), u',');
-    AddSpouse();
-    AddChildren();
+    // A spouse is one name, whatever commas it has.
+    const QString& spouse = m_record[kCardSpouse.Where];
+    AddRelatives(kCardSpouse, spouse.isEmpty() ? QStringList() : QStringList(spouse));
+    AddRelatives(kCardChildren, CleanPieces(m_record[kCardChildren.Where], kListSeparator));
     AddDays();
     AddBeyondRecord();
-    // Carried lines come last, before END; AddNames and NextGroup consult m_carried earlier so
-    // nothing written clashes with them.
+    // Carried lines come last, before END; AddNames has consulted m_carried, and NextGroup the
+    // groups taken from it, so nothing written clashes with them.
     m_card += WriteCarried(m_carried, m_version) + "END:VCARD\r\n";
     return std::move(m_card);
   }
@@ -127,37 +145,26 @@
     AddParts({u"ORG"_qs}, QStringList(m_record[Field::CompanyName]) + parts, u';');
   }
 
-  // Where an earlier field of its kind is empty, the number would come back in that one.
-  void AddInField(const QString& property, const QStringList& types, Field field,
-                  bool comesBackElsewhere) {
-    if (IsBlank(m_record[field])) return;
-    CardHeader header{property, types};
-    if (comesBackElsewhere) {
-      // Naming the field lets the reader's PutWhereNamed put the text back there instead of into
-      // the first free field.
-      header.Parameters += u"%1=%2"_qs.arg(kFieldParameter).arg(FieldRow(field).Property);
-    }
-    AddText(header, m_record[field]);
-  }
-
-  void AddNumbers() {
-    for (const CardNumberRow& row : kCardNumbers) {
-      // Only earlier rows with the same Types are checked: with Business blank and Business2
-      // filled, Business2 would be read into Business, so it is written with its field named.
-      const bool comesBackElsewhere =
-          std::any_of(kCardNumbers.data(), &row, [&](const CardNumberRow& earlier) {
-            return earlier.Types == row.Types && IsBlank(m_record[earlier.Where]);
-          });
-      AddInField(u"TEL"_qs, row.Types.toString().split(u','), row.Where, comesBackElsewhere);
-    }
-  }
-
-  void AddEmails() {
-    bool comesBackElsewhere = false;
-    for (const Field field : kEmailFields) {
-      AddInField(u"EMAIL"_qs, {u"INTERNET"_qs}, field, comesBackElsewhere);
-      // Once any e-mail field is blank, every later filled one carries its field name.
-      comesBackElsewhere = comesBackElsewhere || IsBlank(m_record[field]);
+  // One line for each row that is filled. Where an earlier row with the same types is blank, the
+  // text would come back in that one.
+  void AddFields(const QString& property, std::span<const CardNumberRow> rows) {
+    QStringList blankTypes;  // of the blank rows so far
+    for (const CardNumberRow& row : rows) {
+      const QString& text = m_record[row.Where];
+      const QString types = row.Types.toString();
+      if (IsBlank(text)) {
+        blankTypes += types;
+        continue;
+      }
+      CardHeader header{property, types.split(u',')};
+      // With Business blank and Business2 filled, Business2 would be read into Business, so it is
+      // written with its field named.
+      if (blankTypes.contains(types)) {
+        // Naming the field lets the reader's PutWhereNamed put the text back there instead of into
+        // the first free field.
+        header.Parameters += u"%1=%2"_qs.arg(kFieldParameter).arg(FieldRow(row.Where).Property);
+      }
+      AddText(header, text);
     }
   }
 
@@ -176,47 +183,38 @@
     if (!IsBlank(parts.join(QString()))) AddParts(header, parts, u';');
   }
 
-  void AddRelated(const CardRelativeRow& row, const QString& name) {
+  // One name in the form of the version: RELATED in 4.0, a labelled pair before.
+  void AddRelative(const CardRelativeRow& row, const QString& name) {
+    if (!Is40()) return AddLabelled(kRelativeProperty, name, row.Label);
     // The row's label, lower-cased, is the type, and the value is marked as text.
     AddText({kRelativeProperty40.toString(), {row.Label.toString().toLower()}, {u"VALUE=text"_qs}},
             name);
   }
 
+  // Nothing when the text is empty: a label alone would say nothing, and no group is used up.
   void AddLabelled(QStringView property, const QString& text, QStringView label) {
+    if (text.isEmpty()) return;
     // Both lines share a fresh group, so the label line names the value line.
     const QString name = NextGroup() + u".%1"_qs;
     AddText({name.arg(property)}, text);
     AddText({name.arg(kLabelProperty)}, u"%1%2%3"_qs.arg(kLabelBegin).arg(label).arg(kLabelEnd));
   }
 
-  void AddSpouse() {
-    const QString& name = m_record[kCardSpouse.Where];
-    if (name.isEmpty()) return;
-    if (Is40()) return AddRelated(kCardSpouse, name);
-    AddText({kCardSpouse.Property.toString()}, name);
-    AddLabelled(kRelativeProperty, name, kCardSpouse.Label);
-  }
-
-  void AddChildren() {
-    const QString& children = m_record[kCardChildren.Where];
-    const QStringList names = CleanPieces(children, kListSeparator);
-    // In 4.0 only a text that is no clean list needs to be kept as it is.
-    if (!Is40() || names.isEmpty()) AddText({kCardChildren.Property.toString()}, children);
-    for (const QString& name : names) {
-      if (Is40()) {
-        AddRelated(kCardChildren, name);
-      } else {
-        AddLabelled(kRelativeProperty, name, kCardChildren.Label);
-      }
-    }
+  // The field's whole text, then each of the names in it; there are none when it is no clean list.
+  void AddRelatives(const CardRelativeRow& row, const QStringList& names) {
+    // In 4.0 the names say it all: only a text that gives none needs to be kept as it is.
+    if (!Is40() || names.isEmpty()) AddText({row.Property.toString()}, m_record[row.Where]);
+    for (const QString& name : names) AddRelative(row, name);
+  }
+
+  // Empty for a year of 0, which leaves the date out.
+  QString DayText(const CalendarDate& date) const {
+    return date.Year == 0 ? QString() : DateForCard(date, m_version);
   }
 
   void AddDays() {
-    // A year of 0 leaves the date out.
-    if (m_record.Birthday.Year != 0)
-      AddText({kBirthdayProperty.toString()}, DateForCard(m_record.Birthday, m_version));
-    if (m_record.Anniversary.Year == 0) return;
-    const QString day = DateForCard(m_record.Anniversary, m_version);
+    AddText({kBirthdayProperty.toString()}, DayText(m_record.Birthday));
+    const QString day = DayText(m_record.Anniversary);
     if (Is40()) return AddText({kAnniversaryProperty40.toString()}, day);
     AddText({kAnniversaryProperty.toString()}, day);
     // Before 4.0 the anniversary is written twice: as its own property and as a labelled date.
@@ -233,14 +231,12 @@
   // One that no carried line has: their labels would be taken for ours.
   QString NextGroup() {
     QString group;
-    const auto isTaken = [&group](const CardProperty& property) {
-      return property.Group.compare(group, Qt::CaseInsensitive) == 0;
-    };
     do {
       // m_groups counts across calls, and any name a carried line already uses as group, in any
-      // case, is skipped: with a carried item1, the first call gives item2.
+      // case, is skipped: with a carried Item1, the first call gives item2. The names made here
+      // are case-folded as they are, like those in the set.
       group = u"item%1"_qs.arg(++m_groups);
-    } while (std::any_of(m_carried.begin(), m_carried.end(), isTaken));
+    } while (m_takenGroups.contains(group));
     return group;
   }
 
@@ -248,6 +244,7 @@
   const ContactRecord& m_record;
   CardVersion m_version;
   std::vector<CardProperty> m_carried;
+  QSet<QString> m_takenGroups;  // those of m_carried, case-folded
   QByteArray m_card;
   int m_groups = 0;
 };
